CXmlParser spends a state dispatch, a limit check and a one-character append on almost every character of element text and tags, and each character inside a comment is also handled separately. The parser accepts large inputs, and most of their characters are ordinary content that decides nothing, so this work is wasted. Ordinary content should cost little more than a scan and a copy. Handler events, blank and line-break rules, length limits and noted problems must stay as they are, including when a stretch of text is split between two input blocks.

Feed looks at one character at a time. A line break resets the line state, a blank goes into myHeldBlanks, and anything else goes to ProcessChar, after a separate ProcessChar call for each held blank. ProcessChar then switches on myState, compares the character with the one that matters in that state, checks a length limit, and appends a single character to myText or myTag.

Very few characters need that treatment. Outside a tag only '<' changes the state. Inside a tag or a comment only '>' can end it, apart from the "!--" that turns a tag into a comment. Every other character is content, and all the content up to the next such character meets the same state. The parser's own limits show the scale: it accepts up to 64 MB of input and up to 16 MB of text in one element, so the repeated dispatch and append add up on a big file.

I therefore want Feed to work in runs. A run starts at the current position and ends at the next line break, at the next delimiter for the current state, or at the end of the block. The delimiter is '<' outside a tag and '>' otherwise. Tag and comment share '>', so a run that begins as a tag and becomes a comment halfway through still has the right end, and no second scan is needed.

The simpler alternative is to keep ProcessChar as it is and add a shortcut for plain text only. That would leave the text limit and its note in two places, and tags and comments would stay slow. I prefer to move all content handling into one place that takes a run, and to leave ProcessChar with the delimiters. Its role then becomes narrow: open a tag, finish a tag, or test whether a '>' closes a comment.

The class declaration stays as it is, so the run handling is a lambda inside Feed, where it can reach the private state. The scanning and the bounded append need no parser state, so they are small free functions in the unnamed namespace. AppendUpTo computes the room left below a limit, appends what fits and returns how much that was. The same function then serves the text, the tag, the opening "!--" and the held blanks. It uses std::min, so I include algorithm.

Blanks need the most care. At the start of a line they are dropped, so Feed skips them before it looks for a run. Blanks between two words of one run are already known to be followed by a non-blank, so they can be copied along with the words. Blanks at the end of a run are different: a line break must drop them, a delimiter must keep them, and at the end of a block the answer is not known yet. FindContentEnd splits them off and they go into myHeldBlanks, as single blanks do today.

Take the element text "a  b", one blank, a line break, one blank and "c", followed by "<". Today 'a' goes through ProcessChar, the two blanks are held and then delivered one by one, 'b' follows, the third blank is cleared by the line break, the blank before 'c' is at the line start and is ignored, and 'c' is appended. myText becomes "a  bc". With runs, "a  b" is appended in one call, its trailing blank is held and cleared at the break, the leading blank is skipped, and "c" is the second run. The result is again "a  bc", and ProcessChar sees only the "<".

I always send trailing blanks through myHeldBlanks, even when the run stops at a delimiter and they are certain to be kept. The reason is the cap on myHeldBlanks, which is MAX_TEXT_LENGTH. If an enormous stretch of blanks sits between two tags, today the held blanks fill myText exactly to its limit and no problem is noted. Copying that stretch directly would exceed the limit and note a cut, which would be a new warning for the same input.

The text limit otherwise carries over directly. If AppendUpTo keeps less than the length of the run, something is cut, and myTextTooLong still ensures that the problem is noted once for that text. For a tag, myTagTooLong is set under the same condition as now. myTagLastChar must be the last non-blank character among the dropped ones, so I run FindContentEnd over the dropped part and leave the old value alone when that part is only blanks.

Comments have two details. First, the opening must be recognised even when "!--" arrives in pieces, so AppendUpTo first fills myTag to three characters, and only then is myTag compared with "!--". If it matches, the rest of the run belongs to the comment. If it does not, the rest is appended up to MAX_TAG_LENGTH. Second, the closing test needs only the two characters before '>', so a long comment run has to shift just its last two characters into myCommentTail.

The input "<!-- a > b -->" exercises this. Today every character after the opening is shifted through the window. It holds 'a' and a blank at the first '>', so the comment stays open, and it holds two dashes at the second '>', which closes it. With runs, the first run yields "!--" and then " a", its trailing blank is held and delivered before '>', and the window is again 'a' and a blank. The second run is " b --", which leaves two dashes, and the comment closes at the same place.

A line break inside a tag must still act as a blank, so it is passed on as a run of one blank. It therefore obeys the tag limit and also prevents "!-", a break and "-" from being read as a comment opening. Inside a comment a break still adds nothing, so dashes on either side of it stay adjacent in the window. The example comment about line breaks in Feed remains correct. The comment at the top of the file does not, because it says that ProcessChar sorts each character, so I reword it.

Since nothing visible to a handler should move, tests should pin down equivalence rather than speed. The useful cases place a block boundary inside trailing blanks, inside "!--" and between the dashes and '>' of a closing comment. They also need text and tags just at and just past their limits, including a long tag whose last non-blank character is '/'. Comparing the events and the problem count for each case with those of the present parser would show any slip in the blank handling.

@@ -1,7 +1,8 @@
 /*
  * Turns raw XML bytes into handler events with a small character state machine. File, string or
- * stream input reaches Feed in blocks. Feed normalizes blanks and line breaks, then ProcessChar
- * sorts each character into element text or tag text. A finished tag goes through HandleTag and
+ * stream input reaches Feed in blocks. Feed normalizes blanks and line breaks and moves whole runs
+ * of characters into element text or tag text; ProcessChar handles the '<' or '>' that ends such a
+ * run. A finished tag goes through HandleTag and
  * ParseAttributes to StartElement/EndElement, and pending text is passed as Characters when the
  * next tag opens or the input ends. Begin must precede feeding and End must follow, since they
  * reset state and bracket the document events; length limits cut data and note each cut as a
@@ -9,6 +10,7 @@
  */
 #include "vorn/utils/xml/CXmlParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -22,8 +24,45 @@
 
 const char* const BLANKS = " \t";
 
+// What follows '<' at the start of a comment.
+const char* const COMMENT_OPENING = "!--";
+const size_t COMMENT_OPENING_LENGTH = 3;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first non-blank at or after pos, or end.
+const char* SkipBlanks(const char* pos, const char* end) {
+    while (pos != end && IsBlank(*pos))
+        ++pos;
+    return pos;
+}
+
+// The end of the range without its trailing blanks; begin when it holds only blanks.
+const char* FindContentEnd(const char* begin, const char* end) {
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// The first delimiter or line break at or after pos, or end.
+const char* FindRunEnd(const char* pos, const char* end, char delimiter) {
+    while (pos != end && *pos != delimiter && !IsLineBreak(*pos))
+        ++pos;
+    return pos;
+}
+
+// Appends the start of the run, as far as target stays within limit, and returns the length taken.
+size_t AppendUpTo(std::string& target, const char* run, size_t length, size_t limit) {
+    const size_t room = target.size() < limit ? limit - target.size() : 0;
+    const size_t kept = std::min(length, room);
+    target.append(run, kept);
+    return kept;
 }
 
 }  // namespace
@@ -101,70 +140,109 @@
                         " bytes, the rest is ignored");
     }
     myBytesRead += size;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+
+    // Takes characters that hold no line break and no delimiter of the current state.
+    const auto takeRun = [this](const char* run, size_t length) {
+        if (myState == OUTSIDE_TAG) {
+            const size_t kept = AppendUpTo(myText, run, length, MAX_TEXT_LENGTH);
+            if (kept < length && !myTextTooLong) {
+                myTextTooLong = true;
+                myProblems.Note("element text longer than " + std::to_string(MAX_TEXT_LENGTH) +
+                                " bytes is cut");
+            }
+            return;
+        }
+        if (myState == INSIDE_TAG) {
+            // The first characters are taken apart from the rest, as they may open a comment.
+            const size_t opening = AppendUpTo(myTag, run, length, COMMENT_OPENING_LENGTH);
+            run += opening;
+            length -= opening;
+            if (myTag != COMMENT_OPENING) {
+                const size_t kept = AppendUpTo(myTag, run, length, MAX_TAG_LENGTH);
+                if (kept < length) {
+                    // Keep the tag's start; remember whether it ends as self-closing.
+                    myTagTooLong = true;
+                    const char* const dropped = run + kept;
+                    const char* const droppedEnd = FindContentEnd(dropped, run + length);
+                    if (droppedEnd != dropped)
+                        myTagLastChar = droppedEnd[-1];
+                }
+                return;
+            }
+            // A comment runs to "-->" and may hold ">" on the way.
+            myState = INSIDE_COMMENT;
+            myCommentTail[0] = myCommentTail[1] = 0;
+        }
+        // Of a comment only the last two characters matter.
+        for (size_t i = length > 2 ? length - 2 : 0; i < length; ++i) {
+            myCommentTail[0] = myCommentTail[1];
+            myCommentTail[1] = run[i];
+        }
+    };
+    const auto takeHeldBlanks = [&]() {
+        takeRun(myHeldBlanks.data(), myHeldBlanks.size());
+        myHeldBlanks.clear();
+    };
+
+    const char* pos = data;
+    const char* const end = data + size;
+    while (pos != end) {
         // Example: "x  \n  y" as element text gives "xy": the blanks before the break are dropped,
         // the blanks after it are at line start, and nothing stands in for the break itself.
-        if (c == '\n' || c == '\r') {
+        if (IsLineBreak(*pos)) {
             // Trailing blanks go; lines are joined with nothing, except that a
             // line break inside a tag separates like a blank.
             myHeldBlanks.clear();
             myAtLineStart = true;
             if (myState == INSIDE_TAG)
-                ProcessChar(' ');
-        } else if (IsBlank(c)) {
-            // Blanks wait here until a non-blank follows on the same line, which is how trailing
-            // blanks are lost; the cap bounds a long run of blanks.
-            if (!myAtLineStart && myHeldBlanks.size() < MAX_TEXT_LENGTH)
-                myHeldBlanks += c;
-        } else {
+                takeRun(" ", 1);
+            ++pos;
+            continue;
+        }
+        if (myAtLineStart) {
+            pos = SkipBlanks(pos, end);
+            if (pos == end || IsLineBreak(*pos))
+                continue;
             myAtLineStart = false;
-            for (char blank : myHeldBlanks)
-                ProcessChar(blank);
-            myHeldBlanks.clear();
-            ProcessChar(c);
-        }
-    }
-}
-
+        }
+        // A tag and a comment both end at '>', so the run stays valid if it opens a comment.
+        const char* const runEnd = FindRunEnd(pos, end, myState == OUTSIDE_TAG ? '<' : '>');
+        const char* const contentEnd = FindContentEnd(pos, runEnd);
+        if (contentEnd != pos) {
+            takeHeldBlanks();
+            takeRun(pos, static_cast<size_t>(contentEnd - pos));
+        }
+        // Blanks at the end of a run wait until a non-blank follows on the same line, perhaps in
+        // the next block, which is how trailing blanks are lost; the cap bounds their number.
+        AppendUpTo(myHeldBlanks, contentEnd, static_cast<size_t>(runEnd - contentEnd),
+                   MAX_TEXT_LENGTH);
+        pos = runEnd;
+        if (pos != end && !IsLineBreak(*pos)) {
+            takeHeldBlanks();
+            ProcessChar(*pos);
+            ++pos;
+        }
+    }
+}
+
+// Receives only the delimiter of the current state: '<' outside a tag, '>' inside a tag or comment.
+// All other characters are taken by Feed in runs.
 void CXmlParser::ProcessChar(char c) {
     switch (myState) {
         case OUTSIDE_TAG:
-            if (c == '<') {
-                // Pending text is handed over before the tag is read, so Characters reaches the
-                // element that is still open.
-                FlushText();
-                myState = INSIDE_TAG;
-                myTag.clear();
-                myTagTooLong = false;
-                // Reset for each tag, so the self-closing check on a cut tag sees only this tag's
-                // characters.
-                myTagLastChar = 0;
-            } else if (myText.size() < MAX_TEXT_LENGTH) {
-                myText += c;
-            } else if (!myTextTooLong) {
-                myTextTooLong = true;
-                myProblems.Note("element text longer than " + std::to_string(MAX_TEXT_LENGTH) +
-                                " bytes is cut");
-            }
+            // Pending text is handed over before the tag is read, so Characters reaches the
+            // element that is still open.
+            FlushText();
+            myState = INSIDE_TAG;
+            myTag.clear();
+            myTagTooLong = false;
+            // Reset for each tag, so the self-closing check on a cut tag sees only this tag's
+            // characters.
+            myTagLastChar = 0;
             break;
         case INSIDE_TAG:
-            if (c == '>') {
-                myState = OUTSIDE_TAG;
-                HandleTag();
-            } else if (myTag.size() < MAX_TAG_LENGTH) {
-                myTag += c;
-                // A comment runs to "-->" and may hold ">" on the way.
-                if (myTag.size() == 3 && myTag == "!--") {
-                    myState = INSIDE_COMMENT;
-                    myCommentTail[0] = myCommentTail[1] = 0;
-                }
-            } else {
-                // Keep the tag's start; remember whether it ends as self-closing.
-                myTagTooLong = true;
-                if (!IsBlank(c))
-                    myTagLastChar = c;
-            }
+            myState = OUTSIDE_TAG;
+            HandleTag();
             break;
         case INSIDE_COMMENT:
             // A two-character window tracks what precedes '>', so in "<!-- a > b -->" the first
